When the send queue of a client connection is full, `Send` sleeps until there is room. A sender that arrives just as room appears can take the free slot before the sleeping ones are back, so an early call can run into its timeout while later calls go out. Senders already waiting for room should get the free queue slots ahead of newcomers. A newcomer for whom no slot is left then waits like the others, and gets the timeout error if its context has already ended. A frame that can go straight to an idle connection should still do so.

`Send` decides under `mu` what happens to a frame. If nobody is writing and `sending` is empty, the sender writes the frame itself. Otherwise it queues the frame when `sending.size() < capacity`, and failing that it counts itself in `roomWaiters` and sleeps on `roomCv`. The slot test looks only at the queue length. It takes no account of how many senders are already asleep, although that number is at hand in `roomWaiters`.

The gap lies between the moment room appears and the moment a sleeper holds the mutex again. A woken sender still has to be scheduled and to reacquire `mu`, while a thread that is just entering `Send` may get the lock first. It sees a free slot and takes it. The sleeper then finds the queue full and sleeps again. Under steady load this can repeat until the sleeper's context ends, so the call that has waited longest is the one that fails.

Take a `capacity` of 4, three sleeping senders, a write under way and a queue that has just been emptied. Today four newcomers that win the lock all pass the test at lengths 0, 1, 2 and 3, and the three sleepers get nothing. With the new rule the first newcomer sees three waiters against four free slots and is queued. The second sees three waiters against three free slots and has to wait, so a slot remains for each of the three. With a `capacity` of 1 and one sleeper, a newcomer takes the only slot today. Under the new rule it compares one waiter with one free slot and waits.

The rule needs one fact about each call, namely whether it has slept yet, so a local `sendTurn` in `Send` is enough. A sender with `slept` set needs only a free slot, while one without it must also leave a slot for each waiter. A strict first-come order among the sleepers would need a ticket per sender and shared state in the class, which means changing the header. I do not want that for this problem: the harm comes from newcomers overtaking sleepers, and the order among sleepers stays as loose as it is now.

The direct write stays open to newcomers. It happens only when `sending` is empty, and it uses no slot, so the sleepers can still queue their frames behind it. Holding newcomers back there would leave an idle socket unused for no gain, and it would contradict the documented behaviour that a sender finding nobody writing and nothing queued writes its own frame.

Holding newcomers back creates one new hazard. A newcomer may go to sleep after the wake-up for the current room has been sent. If the earlier sleeper then leaves room behind, nobody tells the newcomer, and it would sleep until its next timed look, up to the 10 milliseconds of `kContextPoll`. So a sender that has slept passes the wake-up on with `NotifyOne` when it gets its turn, provided others still wait and a slot is free. This applies to both the direct write and the queued frame, and the notification goes out after the lock is released, as the writer's wake-up already does.

One result changes at the edge. A newcomer whose context has already ended is queued today whenever a slot is free. When the free slots are all spoken for, it now reaches the `c.Done()` check and gets the timeout error. That fits the contract of `Send`, since the caller's context ended before the frame was queued. With no waiters the slot test gives the same answer as before, because zero is less than any positive number of free slots. A queue at or above `capacity` is rejected first, so the subtraction cannot wrap around.

A test should fill a small queue behind a peer that does not read, put one sender to sleep, then let the peer read while other threads keep calling `Send`, and check that the sleeper's frame arrives. A single run of that depends on scheduling, so it should use many rounds and a generous deadline. It is also worth checking that several senders on a queue of one slot all finish, since that case exercises the passed-on wake-up most.

@@ -15,6 +15,23 @@
 constexpr auto kContextPoll = std::chrono::milliseconds(10);
 // Frames below this size are joined into one write.
 constexpr size_t kJoinLimit = 64 * 1024;
+
+// One sender's turn at the send queue. A sender that has not slept for room leaves a free slot to
+// each one that waits, so that it does not overtake them.
+struct sendTurn {
+  bool slept = false;  // for room, at least once
+
+  // Whether this sender may take a slot of a queue that holds `queued` frames.
+  bool MayQueue(size_t queued, size_t capacity, int waiters) const {
+    if (queued >= capacity) return false;
+    return slept || static_cast<size_t>(waiters) < capacity - queued;
+  }
+  // Whether this sender, now served, wakes the next one: a newcomer held back for it may have
+  // gone to sleep after the wake-up for this room was sent.
+  bool PassesOn(size_t queued, size_t capacity, int waiters) const {
+    return slept && waiters > 0 && queued < capacity;
+  }
+};
 
 // Whether a read failed because this side closed the socket (the transport's "use of closed
 // network connection", possibly wrapped by the frame reader).
@@ -81,24 +98,30 @@
 }
 
 std::expected<void, Error> TransportClient::Send(const Context& c, std::vector<uint8_t> buf) {
+  sendTurn turn;
   lib::sync::MutexLock lock(mu);
   for (;;) {
     if (sendingClosed) break;
     // writing stays set after a failed write, so nobody writes behind it.
     if (!writing && sending.empty()) {
       writing = true;
-      lock.Unlock();
+      // Open to newcomers as well: this write takes no slot from the senders that wait.
+      const bool wakeNext = turn.PassesOn(sending.size(), capacity, roomWaiters);
+      lock.Unlock();
+      if (wakeNext) roomCv.NotifyOne();
       writeDirect(std::move(buf));
       return {};
     }
-    if (sending.size() < capacity) {
+    if (turn.MayQueue(sending.size(), capacity, roomWaiters)) {
       sending.push_back(std::move(buf));
       // One wake-up for a sleeping writer, sent once the lock is free for it; a sender that is
       // writing wakes the writer itself when it is done.
       const bool wake = writerWaiting && !writing;
       if (wake) writerWaiting = false;
+      const bool wakeNext = turn.PassesOn(sending.size(), capacity, roomWaiters);
       lock.Unlock();
       if (wake) writerWake.Wake();
+      if (wakeNext) roomCv.NotifyOne();
       return {};
     }
     if (c.Done()) {
@@ -111,6 +134,8 @@
     ++roomWaiters;
     (void)roomCv.WaitUntil(mu, until);
     --roomWaiters;
+    // From here on the slots that newcomers leave free are this sender's to take.
+    turn.slept = true;
   }
   lock.Unlock();
   util::bufferpool::Put(std::move(buf));
